The biome table tests mostly compare the table with itself. If two entries such as Tropics and Pines traded places in the table, its names, parser and objects would still agree, although the ids would no longer mean what the BiomeType enumeration says. Courses store a biome as a plain number, so such a swap would change their landscape unnoticed.

The tests should tie each id and name to its enumerator. They should also cover the digit of every type, both names just outside the table, the title each biome carries, and where the biome and lab objects sit in the scene.

The loop in the parser test takes BiomeTypeName(id) and BiomeTitle(id), feeds each to ParseBiome and expects id back. That is a round trip: both directions probably read the same table, so it shows that the table is consistent, not that it is right. The scene test has the same property, because it compares b.TypeName and b.Object().Name with what BiomeTypeName and BiomeTitle return for the same id. Nothing in these comparisons says which landscape belongs to which number.

The numbers matter outside the table. The BiomeType enumeration fixes WoodedHills at 0 through Desert at 7, and a Course keeps its biome as the plain integer BiomeTypeId. Suppose Tropics and Pines were swapped in the table. BiomeTypeName(3) would give "Pines", ParseBiome("Pines") would give 3, and the round trip would pass for id 3 and likewise for id 4. Code that uses BiomeType::Tropics would then get the pine landscape. The hand-written texts at the top of the parser test probably pin a few ids, but they leave Tropics and Pines open.

I therefore want a separate test with the eight enumerators and their names written out by hand. With the same swap, it asks for BiomeTypeName(3), expects "Tropics" and gets "Pines", so it fails at the right row. It also parses each name and expects the enumerator's value. Deriving the expected names from BiomeTypeName would be shorter, but it would bring back the circularity I want to remove. The array is compared in size with BiomeTypeCount() first, so a ninth table entry without an enumerator, or a listed enumerator without a table entry, is noticed too. I pin the names but not all the titles, since the enumeration says nothing about how a title is spaced.

The list of expected names could instead go into the existing array of texts in the parser test. I prefer not to do that, because those cases are about spelling, whereas this one is about the contract between the table and the enumeration. A failure in a test named after the enumeration tells the reader directly that an id has moved.

The parser also accepts a single digit, and the loop over all types is the natural place to check that. Adding std::to_string(id) there covers each id from 0 to BiomeTypeCount() - 1. For example, "3" has to give 3, which the loop does not ask at present. The comment over the loop speaks only of both names, so it has to mention the digit as well.

For ids outside the table, the present check is a single one: BiomeTypeName(42) is "42". BiomeTitle is documented with the same fallback, the number itself, but it is not checked there. The value 42 is also far from the edges, where a wrong comparison would show. I keep that literal check and add a loop over -1, BiomeTypeCount() and 42 for both functions. With eight types, that expects "-1", "8" and "42" from each. The value -1 is worth including because it is what ParseBiome returns for no biome, and a default Course holds it too. A bound written as less-or-equal would fail at 8 and still pass at 42. The comment has to say number rather than digits, since -1 carries a sign.

In the scene test, each biome is compared by TypeName and by the name of its object, but the Title member is left out, although it is a separate string that could be left empty. One more expectation against BiomeTitle(id) closes that. The placement is also unchecked: AddBiomes promises one child object per biome under the parent, in order, yet objects created at the root would pass every present check around the loop. I compare child number id of the parent with the transform of biomes[id], which settles the parent and the order together.

That comparison indexes the children by id, so the number of children must be asserted before the loop, just as the size of the list is. ASSERT_EQ stops the test there instead of letting the loop read past the end of the children. The comment above the existing assertion speaks of the list alone, so it now has to cover both.

The lab needs the same placement check. At present its holder is created inside the call to AddLabBiome, so there is nothing left to compare with. Keeping the holder in a variable lets the test check that the lab's parent is that holder. I also expect BiomeTypeId to be 0, because the comment calls the lab a biome of the first type while only the type's name is compared. All of this only adds expectations that the declared behaviour supports, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks that the table of biome types, the parser for biome texts and the Biome objects built
- * from the table agree on ids, names and titles. Ids run from 0 to BiomeTypeCount() - 1 and double
- * as indexes into the list that AddBiomes returns. The objects live in the global World, so it is
- * reset around each test.
+ * from the table agree on ids, names and titles. Ids run from 0 to BiomeTypeCount() - 1, match the
+ * BiomeType enumeration and double as indexes into the list that AddBiomes returns. The objects
+ * live in the global World, so it is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,49 @@
                         {"", -1},
                         {"woods", -1}};
   for (const Case& c : cases) EXPECT_EQ(ParseBiome(c.text), c.id) << "'" << c.text << "'";
-  // Both names of every type lead back to it.
+  // Both names of every type and its digit lead back to it.
   for (int id = 0; id < BiomeTypeCount(); ++id) {
     EXPECT_EQ(ParseBiome(BiomeTypeName(id)), id);
     EXPECT_EQ(ParseBiome(BiomeTitle(id)), id);
+    EXPECT_EQ(ParseBiome(std::to_string(id)), id);
   }
-  // An id outside the table comes back as its digits instead of failing.
+  // An id outside the table comes back as its number instead of failing, whichever name is asked
+  // for. The nearest ids on both sides are outside too; -1 is what ParseBiome gives for no biome.
   EXPECT_EQ(BiomeTypeName(42), "42");
+  for (int id : {-1, BiomeTypeCount(), 42}) {
+    EXPECT_EQ(BiomeTypeName(id), std::to_string(id));
+    EXPECT_EQ(BiomeTitle(id), std::to_string(id));
+  }
+}
+
+TEST_F(BiomeTableTest, IdsAndNamesFollowTheBiomeTypeEnumeration) {
+  struct Case {
+    BiomeType type;
+    const char* name;
+  };
+  // Written out by hand: a table with two entries swapped would still agree with itself.
+  const Case cases[] = {{BiomeType::WoodedHills, "WoodedHills"},
+                        {BiomeType::Wasteland, "Wasteland"},
+                        {BiomeType::Glacier, "Glacier"},
+                        {BiomeType::Tropics, "Tropics"},
+                        {BiomeType::Pines, "Pines"},
+                        {BiomeType::Swampland, "Swampland"},
+                        {BiomeType::Rainforest, "Rainforest"},
+                        {BiomeType::Desert, "Desert"}};
+  EXPECT_EQ(BiomeTypeCount(), static_cast<int>(std::size(cases)));
+  for (const Case& c : cases) {
+    const int id = static_cast<int>(c.type);
+    EXPECT_EQ(BiomeTypeName(id), c.name);
+    EXPECT_EQ(ParseBiome(c.name), id) << "'" << c.name << "'";
+  }
 }
 
 TEST_F(BiomeTableTest, EveryBiomeCarriesItsNamesAndWindAndTheListsFollowTheTable) {
   SceneObject* parent = World::Get().CreateObject("Biomes");
   std::vector<Biome*> biomes = AddBiomes(*parent);
-  // Must hold before the loop, which indexes the list by id.
+  // Both must hold before the loop, which indexes the list and the parent's children by id.
   ASSERT_EQ(static_cast<int>(biomes.size()), BiomeTypeCount());
+  ASSERT_EQ(parent->GetTransform().ChildCount(), BiomeTypeCount());
   std::string titles, names;
   for (int id = 0; id < BiomeTypeCount(); ++id) {
     const Biome& b = *biomes[static_cast<size_t>(id)];
@@ -62,7 +91,10 @@
     EXPECT_EQ(b.BiomeTypeId, id);
     EXPECT_EQ(static_cast<int>(b.BiomeType), id);
     EXPECT_EQ(b.TypeName, BiomeTypeName(id));
+    EXPECT_EQ(b.Title, BiomeTitle(id));
     EXPECT_EQ(b.Object().Name, BiomeTitle(id));
+    // Each biome sits on its own child object, in the order of the list.
+    EXPECT_EQ(parent->GetTransform().Children()[static_cast<size_t>(id)], &b.Object().GetTransform());
     // The wind range is optional, and one that is present may not be empty or negative.
     if (b.WindSpeed) {
       EXPECT_GE(b.WindSpeed->Min, 0.0f);
@@ -75,7 +107,10 @@
   EXPECT_EQ(BiomeTypeList(true), titles);
   EXPECT_EQ(BiomeTypeList(false), names);
   // The lab is a biome of the first type under its own name, with no wind of its own.
-  Biome* lab = AddLabBiome(*World::Get().CreateObject("LabHolder"));
+  SceneObject* holder = World::Get().CreateObject("LabHolder");
+  Biome* lab = AddLabBiome(*holder);
+  EXPECT_EQ(lab->Object().GetTransform().Parent(), &holder->GetTransform());
+  EXPECT_EQ(lab->BiomeTypeId, 0);
   EXPECT_EQ(lab->Object().Name, "Lab");
   EXPECT_EQ(lab->TypeName, BiomeTypeName(0));
   EXPECT_FALSE(lab->WindSpeed);
